The castle's backdrop has no firelight on its stone. The far castle's lit windows are thin flame-coloured strokes that leave the wall around them untouched, and every arrow slit of the near curtain wall is dark, so the castle looks painted on and uninhabited. Let the far windows cast a soft warm light on the surrounding stone, and let every other arrow slit of the near wall be lit from within in the same way. The near wall must stay dimmer than the far windows, so that it does not distract from play. Both layers must still repeat sideways without a seam.

The two castle layers treat their openings very plainly. In the far layer, the lit windows are five columns per period, at 330, 370, 262, 452 and 612, each set to `kFlame.base` on rows 80 to 87. Nothing else near them is touched, so a window is a bright stroke one pixel wide on stone that shows no sign of a fire. In the near wall, the arrow slits start at column 40 and repeat every 128 pixels, two pixels wide on rows 150 to 169, and all of them are painted `kNearStone.dark`. That is the same tone the mortar lines take just above, so the near wall has no firelight at all.

Both cases need the same operation: an opening of some width and height filled with a fire tone, and a tint on the stone around it that weakens with distance. I therefore want one helper, `litOpening`, that takes the rectangle of the opening, and a small `Firelight` struct that holds what differs between the layers. The struct has the tone of the opening, the tone of the spilled light, the reach in pixels and the strength. A separate halo loop in each layer would work as well, but the two would soon drift apart.

The tint has to respect what is already drawn. I considered drawing a shaded ellipse in flame tones under each window, since the file already has such shapes, but that would cover the blocks and mortar of the near wall with a flat blob. Mixing each existing pixel toward the spill tone keeps the masonry readable through the light. It also gives an easy rule for the far layer, which is see-through wherever there is no castle: a pixel with zero alpha is skipped, so light never hangs in the open sky. `Canvas::at` returns a transparent pixel outside the picture, so the same test covers coordinates beyond the canvas.

I want the falloff in flat steps rather than a smooth gradient. The art is built from short ramps, and a continuous fade would look foreign beside them. There is a practical side too: `savePng` writes a palette only when a picture has at most 256 colours, and a smooth mix over several stone tones would add many more shades. With three rings, each stone tone gains at most three tinted versions per kind of light, which keeps the number of new colours small.

The shape of the light follows the opening. The ellipse has half the opening's size plus the reach as its radii, and it is centred on the opening. For a window of 1 by 8 pixels with a reach of 9, the radii are 9.5 and 13. For a slit of 2 by 20 with a reach of 16, they are 17 and 26. The normalised distance from the centre gives a closeness between 0 and 1, which is rounded up to the next third and multiplied by the strength. The opening itself is filled last, so its own tone is never tinted.

Take the window at column 330 in the first period. Today its pixel at (331, 84) keeps whatever stone tone it has, because the window loop writes only column 330. With the light, that pixel lies at a normalised distance of about 0.11, falls in the innermost ring and is mixed toward `kFlame.shadow` by the full 0.35. The pixel at (337, 84) is at about 0.74, falls in the outermost ring and is mixed by about 0.12. The pixel at (341, 84) is beyond the radius and stays as it is. Column 330 still gets `kFlame.base` on rows 80 to 87, exactly as now.

For the near wall, consider the slits at 40 and 168. Today both are filled with `kNearStone.dark`. Dividing the column by the spacing of 128 gives 0 for the first and 1 for the second, so the first is lit and the second stays dark with the same pixels as before. The lit one becomes `kFlame.shadow`, and the stone at (42, 160), just right of it, is mixed toward `kFlame.dark` by 0.3. Further out, at (50, 160), the mix is 0.2.

The two lights differ on purpose. The curtain wall stands close behind the action, so a bright orange slit there could be mistaken for something that matters in the level. The slits therefore use a darker tone of the flame ramp for both the opening and the spill, with a slightly lower strength. The far windows keep the tone they have today. If the wall still feels too lively in play, these numbers are the only thing to adjust.

I light every other slit rather than all of them or a random selection. All six would make a regular row of lamps, while a hash could leave two neighbours lit across the point where the layer repeats. With a spacing of 128 the lit slits sit at 40, 296 and 552, and the next one in the following period comes 256 pixels after the last, so the alternation continues over the join. This depends on the layer width being a multiple of 256, which 768 is, and I would rather have the compiler check that than trust a comment.

The seam also requires that no light be cut at a layer edge. The near wall's first lit slit reaches left only to column 24, and its last reaches right to column 570, well inside 768. In the far layer the lights lie between columns 253 and 622 of each period, and the windows are still painted in all three periods before the middle one is kept. Neither layer therefore needs any wrapping in the helper.

Nothing changes for callers: `castlePictures` keeps its signature, and these two layers keep their size. What does change is the pixels of the two pictures, so any generated copies that are kept with the game probably have to be produced again. Whether something compares them pixel by pixel still has to be checked.

A useful test would find the near wall's picture in the castle family and check that (40, 160) differs from (168, 160), and that the latter still has the dark stone tone. For the far layer, it would check that the window columns keep their flame tone on rows 80 to 87 and that the pixel beside one is warmer than a stone pixel outside the light. Calling the helper on an empty canvas would pin down the see-through rule, but it is local to this code, so looking for orange pixels in the far layer's open sky is the practical equivalent.

@@ -1,6 +1,7 @@
 // The castle world: tile sets, parallax layers (a stormy sky, the castle's towers far off, a
-// near curtain wall), torches and banners, a sign, its creatures (a knight, a ghost, spikes, a
-// barrel thrower and its barrel, the dark lord who guards the console) and the console pictures.
+// near curtain wall, the last two lit by fires within), torches and banners, a sign, its
+// creatures (a knight, a ghost, spikes, a barrel thrower and its barrel, the dark lord who
+// guards the console) and the console pictures.
 // Slate and dusk purple with a torch-orange accent.
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,45 @@
 constexpr art::Ramp kLord{art::rgb(0x14081c), art::rgb(0x32163e), art::rgb(0x542a64),
                           art::rgb(0x8a52a0)};
 
+// The light of a fire behind an opening in a wall: the tone of the opening itself, the tone its
+// light tints the stone with, how many pixels the tint reaches past the opening, and how strong
+// it is at its strongest (0 leaves the stone as it is, 1 hides it).
+struct Firelight {
+  art::Rgba core, spill;
+  float reach, strength;
+};
+
+// The far castle's windows burn bright; the near wall's slits stay dim, so that the wall does
+// not compete with the playfield in front of it.
+constexpr Firelight kWindowLight{kFlame.base, kFlame.shadow, 9, 0.35f};
+constexpr Firelight kSlitLight{kFlame.shadow, kFlame.dark, 16, 0.3f};
+// Flat steps the light fades in: a layer then gains only a few colours.
+constexpr int kLightRings = 3;
+
 // Battlements along `top` across a wide canvas, three periods wide, the middle one kept.
 void crenellate(art::Mask& m, int top, int merlon, int gap) {
   for (int x = 0; x < m.width(); ++x)
     if ((x % (merlon + gap)) < merlon)
       for (int y = top - 10; y < top; ++y) m.set(x, y);
+}
+
+// An opening of w x h pixels at (x, y) with a fire behind it. The stone already painted around
+// it is tinted in rings, weaker outward; see-through pixels stay clear, so no light hangs in
+// the open sky.
+void litOpening(Canvas& c, int x, int y, int w, int h, const Firelight& light) {
+  const Vec2 centre{x + w * 0.5f, y + h * 0.5f};
+  const float rx = w * 0.5f + light.reach, ry = h * 0.5f + light.reach;
+  for (int py = int(centre.y - ry); py <= int(centre.y + ry); ++py)
+    for (int px = int(centre.x - rx); px <= int(centre.x + rx); ++px) {
+      const art::Rgba stone = c.at(px, py);
+      if (stone.a == 0) continue;
+      const Vec2 offset{(px + 0.5f - centre.x) / rx, (py + 0.5f - centre.y) / ry};
+      const float closeness = 1 - offset.length();
+      if (closeness <= 0) continue;
+      const float ring = std::ceil(closeness * kLightRings) / kLightRings;
+      c.set(px, py, art::mix(stone, light.spill, light.strength * ring));
+    }
+  c.fillRect(x, y, w, h, light.core);
 }
 
 // The stormy sky: a dusk gradient with rolling cloud bands.
@@ -85,14 +120,15 @@
     for (int x = 0; x < wide.width(); ++x)
       if (clean.at(x, y) && art::ditherOn(x, y, std::min(0.9f, (y - 130) / 200.0f)))
         wide.set(x, y, kFarStone.shadow);
-  // Lit windows.
+  // Lit windows, each warming the stone around it.
   for (int period = 0; period < 3; ++period)
     for (int wx : {330, 370, 262, 452, 612})
-      for (int y = 80; y < 88; ++y) wide.set(period * kLayerWidth + wx, y, kFlame.base);
+      litOpening(wide, period * kLayerWidth + wx, 80, 1, 8, kWindowLight);
   return middlePeriod(wide);
 }
 
-// The near curtain wall: battlements from about row 110, arrow slits, dark stone.
+// The near curtain wall: battlements from about row 110, dark stone, arrow slits with a dim
+// fire behind every other one.
 Canvas wallLayer() {
   Canvas c(kLayerWidth, kLayerHeight);
   art::Mask m(kLayerWidth, kLayerHeight);
@@ -114,9 +150,17 @@
       if (y % 16 == 0 || (x + (course % 2) * 16) % 32 == 0) tone = kNearStone.dark;
       c.set(x, y, tone);
     }
-  // Arrow slits.
-  for (int x = 40; x < kLayerWidth; x += 128)
-    for (int y = 150; y < 170; ++y) c.set(x, y, kNearStone.dark), c.set(x + 1, y, kNearStone.dark);
+  // Arrow slits, every other one lit. A period holds an even number of them, so lit and dark
+  // ones still alternate where the layer repeats.
+  constexpr int spacing = 128;
+  static_assert(kLayerWidth % (2 * spacing) == 0);
+  for (int x = 40; x < kLayerWidth; x += spacing) {
+    const bool lit = (x / spacing) % 2 == 0;
+    if (lit)
+      litOpening(c, x, 150, 2, 20, kSlitLight);
+    else
+      c.fillRect(x, 150, 2, 20, kNearStone.dark);
+  }
   return c;
 }
 
